MakeLinearGradient takes its angles in the CSS convention, but not its stops. When ascending positions start after 0 or end before 1, or run outside that range, GDI+ refuses the whole list. The brush then falls back to a plain blend from the first colour to the last, and any colours between them are lost without a sign.

Such positions should work as in CSS: the end colours continue flat to the edges, and stops beyond an edge are cut off there with the right in-between colour. Gradients whose positions already run from 0 to 1 must look as they do today.

MakeLinearGradient copies the colours into c, obtains p from GradientPositions, constructs the brush from c.front() and c.back(), and then passes both vectors to SetInterpolationColors. GDI+ documents that the first position in that list must be 0 and the last must be 1. If either condition fails, the call returns an error status, and this code does not look at the status.

The result is a quiet wrong picture rather than a failure. The brush still exists with the two colours given to its constructor, so it should paint a simple blend over the full rectangle. The caller's positions are ignored, and so are any colours between the first and the last. GradientPositions does not help, because it returns the given positions as they are whenever there is one per colour.

Take white and black at positions 0.25 and 0.75. Today the list is refused, so a point at 0.1 of the gradient already has about a tenth of the black mixed in. A CSS author expects pure white up to 0.25 and pure black from 0.75. With the new lines the list becomes white, white, black, black at 0, 0.25, 0.75 and 1, which satisfies GDI+ and gives exactly that picture.

The other case is a stop outside the rectangle, which CSS allows. Take opaque black at 0 and opaque white at 2. Today the fallback blend reaches full white at the far edge, although only half of the transition should be visible. The new code drops the stop at 2 and ends the list at 1 with the colour halfway between the two. Each colour channel there is 127.5 plus the 0.5 for rounding, so the end colour is 0xFF808080.

I want to do this in MakeLinearGradient and leave GradientPositions alone. That function is documented to return the given positions when there is one per colour, and a test of it already expects a single 0 for one colour. It also sees only the number of colours, so it could neither add an end colour nor compute one at a cut. Checking the status of SetInterpolationColors would only detect the problem. Clamping the positions to the range from 0 to 1 would be shorter, but it would squeeze the whole transition into the rectangle and bring back the wrong white edge of the second example.

FitGradientLine therefore keeps every stop from 0 to 1 inclusive and adds an end stop only where one is missing. Keeping the stops that lie exactly on an edge matters for hard colour changes. With positions 0, 0 and 0.8, for example, both stops at 0 survive in their order, and only a final stop at 1 is added. If I always replaced the edge stops with a computed colour, the second colour at 0 would disappear and the transition would start from the wrong one.

GradientColorAt supplies the added colours. Before the first stop it returns the first colour, and after the last stop it returns the last colour, so a list that lies completely outside the range becomes one flat colour. Between two stops it divides by their distance. That distance cannot be zero, because the loop only reaches the division when the stop before lies below the requested position and the current stop lies at or above it.

MixColors mixes alpha, red, green and blue separately and without premultiplying. For opaque colours this is the ordinary linear blend. For a cut between two colours of different alpha, the computed edge colour may differ slightly from what GDI+ itself would reach at that point. I accept this because it concerns only stops outside the range, and those are refused completely today.

Existing gradients keep their stops. The backdrop passes 0, 0.35 and 1, and that list goes through FitGradientLine without a change. The same is true of evenly spread positions for two or more colours. A single colour at 0 gains a second, equal stop at 1, so the brush remains one flat colour. The shimmer of the progress bar also uses MakeLinearGradient, and I still have to check its positions. If they stop short of an edge, its look changes to what those positions ask for.

A test can read the list back with GetInterpolationColorCount and GetInterpolationColors. It should pin the four stops of the first example, the 0xFF808080 end colour of the second, and an unchanged list for 0, 0.35 and 1. It should also cover a list completely before 0, which must give the last colour at both ends, and the doubled stop at 0. Positions are assumed to ascend, as the comments on the helpers say, so I do not plan to reorder them.

@@ -3,6 +3,16 @@
 
 #include "app/state.h"
 #include "toolkit/draw.h"
+
+// The colour a share t (0 to 1) of the way between two colours; every channel,
+// alpha included, is mixed on its own and rounded.
+static Gdiplus::Color MixColors(Gdiplus::Color from, Gdiplus::Color to, float t) {
+  const auto mix = [t](BYTE a, BYTE b) {
+    return static_cast<BYTE>(static_cast<float>(a) + static_cast<float>(b - a) * t + 0.5f);
+  };
+  return Gdiplus::Color(mix(from.GetA(), to.GetA()), mix(from.GetR(), to.GetR()),
+                        mix(from.GetG(), to.GetG()), mix(from.GetB(), to.GetB()));
+}
 
 void AddRoundedRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& rect, float radius) {
   const float x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
@@ -20,6 +30,20 @@
   return Gdiplus::RectF(rect.X - d, rect.Y - d, rect.Width + 2.0f * d, rect.Height + 2.0f * d);
 }
 
+// The colour at `position` of a gradient with ascending stops, one position
+// per colour. Before the first stop and after the last one it stays flat.
+static Gdiplus::Color GradientColorAt(const std::vector<Gdiplus::Color>& colors,
+                                      const std::vector<float>& positions, float position) {
+  if (position <= positions.front()) return colors.front();
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (position > positions[i]) continue;
+    // The stop before lies below `position`, so the distance is never zero.
+    const float t = (position - positions[i - 1]) / (positions[i] - positions[i - 1]);
+    return MixColors(colors[i - 1], colors[i], t);
+  }
+  return colors.back();
+}
+
 std::vector<float> GradientPositions(size_t colorCount, const std::vector<float>& positions) {
   if (positions.size() == colorCount) return positions;
   std::vector<float> even(colorCount, 0.0f);
@@ -30,17 +54,45 @@
   return even;
 }
 
+// Makes ascending stops run exactly from 0 to 1, as CSS would show them: stops
+// outside are cut off, and an end without a stop gets the colour found there.
+// Stops that already run from 0 to 1 stay as they are.
+static void FitGradientLine(std::vector<Gdiplus::Color>& colors, std::vector<float>& positions) {
+  const Gdiplus::Color start = GradientColorAt(colors, positions, 0.0f);
+  const Gdiplus::Color end = GradientColorAt(colors, positions, 1.0f);
+  std::vector<Gdiplus::Color> c;
+  std::vector<float> p;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] < 0.0f || positions[i] > 1.0f) continue;
+    c.push_back(colors[i]);
+    p.push_back(positions[i]);
+  }
+  if (p.empty() || p.front() > 0.0f) {
+    c.insert(c.begin(), start);
+    p.insert(p.begin(), 0.0f);
+  }
+  if (p.back() < 1.0f) {
+    c.push_back(end);
+    p.push_back(1.0f);
+  }
+  colors.swap(c);
+  positions.swap(p);
+}
+
 Gdiplus::LinearGradientBrush* MakeLinearGradient(const Gdiplus::RectF& rect, float angle,
                                                  const std::vector<Gdiplus::Color>& colors,
                                                  const std::vector<float>& positions) {
   if (colors.empty()) return nullptr;
   std::vector<Gdiplus::Color> c = colors;
   std::vector<float> p = GradientPositions(c.size(), positions);
+  FitGradientLine(c, p);
   // Half a unit of slack on every side keeps the edge pixels of the filled
   // shape inside the gradient rather than in its flipped tile. The CSS angle
   // (0 = up, 90 = right) becomes the GDI+ one (0 = right, 90 = down).
   auto* brush =
       new Gdiplus::LinearGradientBrush(InflateRect(rect, 0.5f), c.front(), c.back(), angle - 90.0f, FALSE);
+  // GDI+ refuses the whole list unless it starts at 0 and ends at 1; the
+  // fitted stops always do.
   brush->SetInterpolationColors(c.data(), p.data(), static_cast<INT>(c.size()));
   brush->SetWrapMode(Gdiplus::WrapModeTileFlipX);
   return brush;
